KeysWrittenBy reads only the first root block of a registration script and does not check which root that block names. A script that opens with HKLM therefore yields keys of the wrong root, and a later HKCR block goes unguarded when a failed registration is put back. A malformed script is also misread: a missing key name, an incomplete value or an unclosed quote can yield wrong paths. The result should hold keys from every HKCR block up to the first fault and none from other roots. Well-formed scripts with a single HKCR block must give the same keys as today.

KeysWrittenBy tells the snapshot which subtrees a registration will create or replace. Its declaration promises paths from the classes root, and it says that a script that is not well formed yields the keys read up to the fault. Registration code passes it the embedded script and calls Take on snapshot paths, with Restore to undo a failure. A wrong path in the list, or a missing one, therefore affects what gets put back.

The first cause is the handling of roots. The present code uses rootSeen to recognise the first token as a root, requires a "{" after it, and pushes an entry with an empty path and kept set to true. It never looks at the name of the root. When that block closes, open is empty, and the check right after the root branch ends the parse at the next token.

Take the script "HKLM { NoRemove Software { Vendor } } HKCR { Some.ProgID }". Today the HKLM block is treated as if it were the classes root, so the result is the single path Software\Vendor. The parse then stops at HKCR, and Some.ProgID is never listed. The list names a key that the script does not write under the classes root and omits the one that it does write there. With the new lines the result is Some.ProgID alone.

The second cause is that values are skipped by counting tokens. For a default value the code calls Next twice after the "=" and ignores what comes back. For "val" it advances four tokens unless the script ends first. Neither branch notices a brace in the place of a type or a text.

The script "HKCR { NoRemove A { B = s } C }" shows the effect. The text after the type s is missing, so the closing brace of A is consumed as if it were the text. C is then read as a child of A, and the result is A\B and A\C, although A\C appears nowhere in the script. The new lines list A\B, find "}" where the text should be, and stop there. That is what "up to the fault" should mean, because the name of B is complete before its value goes wrong.

A missing key name is worse. For "HKCR { NoRemove CLSID { ForceRemove" the token after the modifier is empty, yet a path is still built and recorded, giving "CLSID\" with nothing after the backslash. When the registry opens such a path it probably resolves to CLSID itself, so a restore could act on a key that the script marks NoRemove. I treat a missing name as a fault, and do the same for a quoted empty name, because both produce the same kind of path. This script then yields no keys.

Unclosed quotes need attention in the tokenizer. At present Next returns everything from the opening quote to the end of the script as one token. In "HKCR { 'Foo }" the rest of the script, brace included, becomes a key name. The scanning loop leaves m_at at the size of the script only when no closing quote was found, since it breaks on the quote itself otherwise. Testing for that position is enough, and Next can answer an empty token, which every place that expects a name or a text already has to treat as the end.

For the roots I considered skipping a foreign block by counting braces. That would need a second, looser reading of the same language, and a broken value inside HKLM would go unnoticed there while the same mistake inside HKCR would stop the parse. Reading each block through the same loop gives one notion of a fault, wherever it lies. All a foreign root then needs is a way to keep its keys out of the list.

The Open entries can carry that. Today kept says only whether one key is NoRemove, and each new key loops over the whole stack to see whether everything around it is kept. I replace it with lists, which says whether the keys directly inside are listed. A root entry sets it when the root is the classes root, and a key entry sets it when its parent lists its keys and the key itself is NoRemove. The answer then comes from the innermost entry alone, the loop goes away, and nothing inside HKLM or HKCU can be listed at any depth.

The root check becomes a test for open being empty rather than for a flag. That covers the first block and any later one, in any order, including several HKCR blocks. I accept both HKCR and HKEY_CLASSES_ROOT through the existing Is helper, so the match ignores case like the other keywords. Any other root name counts as foreign, and a root without a following "{" still ends the parse. A closing brace with nothing open is still a fault too.

Three small helpers keep the loop readable. IsMark answers whether a token is the end of the script or one of "{", "}" and "=", none of which can serve as a name, type or text. It compares the raw token, so a quoted '{' keeps its quotes and still counts as a name. SkipValue steps over "= type text" and reports whether it was complete, and the default value and "val" share it. IsClassesRoot holds the two spellings of the root.

For a well-formed script with one HKCR block the list does not change. A key is listed exactly when every key around it is NoRemove and it is not, ForceRemove and Delete keys still count like plain ones, and the order is still that of the script. A script with two HKCR blocks can now name the same key in both. I leave such repeats in the list, because Take is declared to record a path once even when it receives it twice.

A caller will notice three differences. Later HKCR blocks contribute keys, blocks of other roots contribute none, and a malformed script stops at the point where it goes wrong instead of continuing with shifted tokens. All of this fits the declared contract, so the signature can stay as it is. The comment that says only the first root block is read becomes false, as does the one about the brace that closes the root, so both need new wording.

Tests should pin down the examples above with their exact lists: the foreign root before HKCR, the missing text after the type, the trailing ForceRemove and the unclosed quote. I would add a script with HKCR before and after another root, the long root name in mixed case, "val" without an "=", and a quoted empty key name. A script with a single block containing NoRemove and ForceRemove keys, default values and named values should guard the unchanged behaviour. These cases need only strings and no registry access.

@@ -15,7 +15,8 @@
 public:
   explicit ScriptTokens(std::string_view script) : m_script(script) {}
 
-  /// The next token, or empty at the end.
+  /// The next token, or empty at the end. A quoted text that is never closed
+  /// is no token: the script ends before it.
   std::string_view Next() {
     while (m_at < m_script.size() && std::isspace(static_cast<unsigned char>(m_script[m_at])))
       ++m_at;
@@ -31,8 +32,10 @@
         else
           break;
       }
-      // Steps past the closing quote; an unclosed quote ends at the script's end instead.
-      m_at = std::min(m_at + 1, m_script.size());
+      // The loop stops on the closing quote and reaches the script's end only when there is none.
+      if (m_at == m_script.size())
+        return {};
+      ++m_at;
     } else {
       while (m_at < m_script.size() && !std::isspace(static_cast<unsigned char>(m_script[m_at])))
         ++m_at;
@@ -68,6 +71,34 @@
       ++i;
   }
   return name;
+}
+
+/// Whether `token` can be neither a name nor a text: it is the script's end
+/// or one of the language's marks. A quoted '{' keeps its quotes and is a
+/// name like any other.
+bool IsMark(std::string_view token) {
+  return token.empty() || token == "{" || token == "}" || token == "=";
+}
+
+/// Whether the root block named `token` writes into the classes root, under
+/// its short or its long name.
+bool IsClassesRoot(std::string_view token) {
+  return Is(token, "HKCR") || Is(token, "HKEY_CLASSES_ROOT");
+}
+
+/// Steps over a value, "= type text", whose "=" should be `token`. True when
+/// the value is complete, and `token` is then the one after the text; false
+/// when a part is missing or a mark stands in its place.
+bool SkipValue(ScriptTokens &tokens, std::string_view &token) {
+  if (token != "=")
+    return false;
+  for (int part = 0; part < 2; ++part) {
+    token = tokens.Next();
+    if (IsMark(token))
+      return false;
+  }
+  token = tokens.Next();
+  return true;
 }
 
 bool KeyExists(HKEY root, const std::wstring &path) {
@@ -127,19 +158,25 @@
 
 // Lists only the top removable keys: a key is recorded when every key enclosing it is NoRemove,
 // since recording it records its whole tree. For "HKCR { NoRemove CLSID { ForceRemove {x} = s 'y'
-// { InprocServer32 } } }" the result is CLSID\{x} alone. Only the first root block is read.
+// { InprocServer32 } } }" the result is CLSID\{x} alone.
+//
+// The script may hold several root blocks in any order. The blocks of other roots are read by the
+// same rules, but none of their keys is listed, since the result holds paths from the classes root.
+// The first fault in any block ends the parse and the keys listed before it stay; a key is listed
+// once its name is read, so a fault in its default value does not take it back.
 std::vector<std::wstring> KeysWrittenBy(std::string_view script) {
   struct Open {
     std::wstring path;
-    bool kept; ///< NoRemove: the keys inside are recorded, not this one.
+    bool lists; ///< Whether the keys directly inside are listed: it is the
+                ///< classes root, or NoRemove like every key around it.
   };
   std::vector<std::wstring> keys;
-  std::vector<Open> open; // the keys whose braces enclose the next token
+  std::vector<Open> open; // the root and the keys whose braces enclose the next token
   ScriptTokens tokens(script);
-  bool rootSeen = false;
   std::string_view token = tokens.Next();
   while (!token.empty()) {
-    // A brace closing the root block leaves open empty, and the check below then stops the parse.
+    // A brace closing the root block leaves open empty, and the next token then names another root.
+    // A brace that closes nothing is a fault.
     if (token == "}") {
       if (open.empty())
         break;
@@ -147,22 +184,24 @@
       token = tokens.Next();
       continue;
     }
-    // The root's own name is dropped: it is pushed as kept with an empty path, so its children are
-    // recorded without a prefix.
-    if (!rootSeen) { // "HKCR {"
-      rootSeen = true;
-      if (tokens.Next() != "{")
-        break;
-      open.push_back({std::wstring(), true});
+    // Outside every block the token names a root. The name itself is dropped: the root is pushed
+    // with an empty path, so its children are listed without a prefix, and it lists them only when
+    // it is the classes root.
+    if (open.empty()) { // "HKCR {"
+      const bool classes = IsClassesRoot(token);
+      if (IsMark(token) || tokens.Next() != "{")
+        break;
+      open.push_back({std::wstring(), classes});
       token = tokens.Next();
       continue;
     }
-    if (open.empty())
-      break;
-    if (Is(token, "val")) { // val name = type value
-      for (int skip = 0; skip < 4 && !token.empty(); ++skip)
-        token = tokens.Next();
-      token = tokens.Next();
+    // A named value creates no key, but an incomplete one is a fault like any other.
+    if (Is(token, "val")) { // val name = type text
+      if (IsMark(tokens.Next()))
+        break;
+      token = tokens.Next();
+      if (!SkipValue(tokens, token))
+        break;
       continue;
     }
     bool kept = false;
@@ -171,23 +210,23 @@
       kept = Is(token, "NoRemove");
       token = tokens.Next();
     }
+    // A missing or empty name is a fault: the path would end in the parent's backslash and name no
+    // key of its own.
+    const std::wstring name = IsMark(token) ? std::wstring() : KeyName(token);
+    if (name.empty())
+      break;
     const Open &parent = open.back();
-    const std::wstring path = parent.path.empty() ? KeyName(token) : parent.path + L"\\" + KeyName(token);
-    bool recorded = true;
-    for (const Open &enclosing : open)
-      recorded = recorded && enclosing.kept;
-    if (recorded && !kept)
+    const std::wstring path = parent.path.empty() ? name : parent.path + L"\\" + name;
+    const bool lists = parent.lists && kept;
+    if (parent.lists && !kept)
       keys.push_back(path);
     token = tokens.Next();
     // A key's default value ("= s 'text'") is skipped: the type and the text are one token each.
-    if (token == "=") { // = type value
-      tokens.Next();
-      tokens.Next();
-      token = tokens.Next();
-    }
+    if (token == "=" && !SkipValue(tokens, token))
+      break;
     // A key without braces has no children, so nothing is pushed.
     if (token == "{") {
-      open.push_back({path, kept});
+      open.push_back({path, lists});
       token = tokens.Next();
     }
   }
